The clipping report of the renderer is only tested for pages that hold a single text with the default line gap. Cover it further: texts whose line gap pushes lines out of the box or pulls them in, the order and content of the report when a page has several texts and a picture, the answer for one text object on its own, the report when painting onto a PDF, the same answer at 96, 150 and 300 dpi, and texts that change between two queries. Users rely on this report to notice a cut address, so regressions must show. Existing cases stay.

The table behind clippedTextsAreReported has four columns: a box, a text, whether the text is bottom aligned, and whether it should be reported as clipped. The test puts exactly one text object on the page and compares the returned list either with that object's name or with an empty list. That covers the basic decision well, but it leaves several promises in the renderer's header without a check in this test.

The first gap is the line spacing. ReportText has a lineGap that may be wide or negative, and it decides where the second and third lines fall. None of the rows sets it, so each one runs with DefaultLineGap, which is 2.0. If the clipping decision used the default gap while the painting used the object's own gap, the present rows would all still pass, and a lost line would go unreported.

The second gap is the list itself. The header says that paintReportPage returns the names in painting order and only for visible text objects. With one object on the page, the list has at most one entry, so neither the order nor the skipping of other objects can fail here. A report sorted by name or by position would look correct to this test.

The third gap is in the entry points. The test compares paintReportPage on an image, clippedTexts on the image and clippedTexts on a QPdfWriter. The comment above it speaks of painting and not painting, on screen and on a PDF, yet nothing is painted onto the PDF, and textIsClipped is not called at all in this test. The hidden object is also only queried through clippedTexts, not painted.

For the line gap I prefer a new column in the existing table to a separate data-driven test. Each row already passes through every entry point that the test body compares, so a gap row gets the image, the PDF and the per-object check for free. The price is that the nine existing rows need a value for the new column. I give them the default gap through a local constant called usual, so their boxes, texts and expected results stay as they are.

The gap rows must not depend on the exact tolerance of the clipping rule. The existing row with a box of height 15 expects one line to fit, although the margins leave only 13 units, so the rule is evidently not a strict comparison of the line height with the inner height. I therefore choose only lines that lie entirely outside the box, or texts that fit with room to spare.

One example is three short lines in a box 34 units high. A line of the 15-pixel font takes about 17 units, so with the gap of 2.0 the third line starts about 39 units below the box top and is lost: the expected result is true. With a gap of -12.0 the pitch is about 5 units, the three lines take about 27 units, and the inner height is 32, so the expected result is false. Today neither case can be written in the table, because the table has no place for a gap.

The opposite example is two lines in a box 56 units high. With the usual gap they need about 36 units and fit. With a gap of 60.0 the second line starts about 78 units below the box top, well below the box, so the text must be reported. The bottom-aligned twin of this row loses its first line above the box instead. A single line with the same wide gap must stay unreported, because the gap only applies between two consecutive lines.

In the test body I add textIsClipped next to both clippedTexts comparisons, so the answer for a single object has to agree on the image and on the PDF. After that a painter paints the page onto the same PDF writer and must return the same list. This comes after the queries on purpose: the present comment says that the writer has drawn nothing at that point, and that remains true for the queries above the painting.

The hidden case grows in the same place. While the object is hidden, painting onto the PDF must return an empty list as well, and the query after the painter ends must agree. When the object is shown again, the expected list must come back, so a report that remembers the hidden state cannot pass. I do not ask textIsClipped about a hidden object, since the header does not say what it should answer there.

The order needs a page of its own. I add texts whose names run against the alphabet and whose boxes go from the bottom of the paper to the top, so sorting by name or by position gives a different list from the painting order. Between the clipped texts stand one that fits, one that is hidden and a picture. The expected list is Zip, City, Addressee, and after the hidden text is shown it becomes Zip, Note, City, Addressee.

The resolution also deserves a direct check. The renderer scales page units by the device's dpi divided by 96, so a scale applied to the box but not to the font, or the other way round, could change the answer. I use images of the 100 x 60 mm paper at 96, 150 and 300 dpi with dotsPerMeter set to match, and two boxes with the same two lines: one is 15 units high and cuts the second line, the other is 60 units high and holds both.

The last case follows one object through a series of changes: a taller box, a wide gap, a shorter text, a narrow box and finally an empty text. The expected answers alternate between clipped and not clipped, so a stale answer is caught at each step. I leave the font size out of this series, because the outcome for a partly visible line would depend on the tolerance that I do not want to pin down.

Nothing in the renderer has to change for this, and no existing check is loosened. The new expectations rest on the header's description and on generous distances, so small differences in font metrics between platforms should not matter. It still has to be checked that the suite passes on the platforms in use, because the fonts installed there decide the real line height.

@@ -70,6 +70,9 @@
     void pointSizeFontsPrintAtTheirSize();
     void clippedTextsAreReported_data();
     void clippedTextsAreReported();
+    void clippedTextsAreListedInPaintingOrder();
+    void clippingDoesNotDependOnTheResolution();
+    void clippingFollowsChangesToTheText();
 };
 
 void TestReportRender::topAlignedTextStartsInsideTheMargins()
@@ -430,23 +433,35 @@
 
 // Clipping must be reported when a line falls outside the box, when a glyph is wider than the
 // inner width, or when the box has no height. Fitting lines and an empty text never count. A
-// one-line box of 19 units leaves 17 for a 15-pixel line.
+// one-line box of 19 units leaves 17 for a 15-pixel line. The line gap counts too: a wide one pushes
+// lines out of the box, a negative one pulls them back in. In the rows about the gap every line
+// either fits with room to spare or lies wholly outside the box.
 void TestReportRender::clippedTextsAreReported_data()
 {
     QTest::addColumn<QRect>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bottom");
+    QTest::addColumn<double>("gap");
     QTest::addColumn<bool>("clipped");
     const QString wide = QStringLiteral("Получателеву Получателю Получателевичу");
-    QTest::newRow("one line in a one-line box") << QRect(20, 20, 340, 15) << QStringLiteral("Иванову") << false << false;
-    QTest::newRow("wrapped onto a second line") << QRect(20, 20, 120, 15) << wide << false << true;
-    QTest::newRow("line break in a one-line box") << QRect(20, 20, 340, 15) << QStringLiteral("А\r\nБ") << false << true;
-    QTest::newRow("three lines in a three-line box") << QRect(20, 20, 120, 56) << wide << false << false;
-    QTest::newRow("bottom aligned, lines above the box") << QRect(20, 80, 120, 19) << wide << true << true;
-    QTest::newRow("bottom aligned, one line") << QRect(20, 80, 340, 19) << QStringLiteral("Кому") << true << false;
-    QTest::newRow("a letter wider than the box") << QRect(20, 20, 6, 40) << QStringLiteral("Ж") << false << true;
-    QTest::newRow("empty text") << QRect(20, 20, 6, 4) << QString() << false << false;
-    QTest::newRow("text in a box of no height") << QRect(20, 20, 100, 0) << QStringLiteral("А") << false << true;
+    const double usual = report::ReportText::DefaultLineGap;
+    QTest::newRow("one line in a one-line box") << QRect(20, 20, 340, 15) << QStringLiteral("Иванову") << false << usual << false;
+    QTest::newRow("wrapped onto a second line") << QRect(20, 20, 120, 15) << wide << false << usual << true;
+    QTest::newRow("line break in a one-line box") << QRect(20, 20, 340, 15) << QStringLiteral("А\r\nБ") << false << usual << true;
+    QTest::newRow("three lines in a three-line box") << QRect(20, 20, 120, 56) << wide << false << usual << false;
+    QTest::newRow("bottom aligned, lines above the box") << QRect(20, 80, 120, 19) << wide << true << usual << true;
+    QTest::newRow("bottom aligned, one line") << QRect(20, 80, 340, 19) << QStringLiteral("Кому") << true << usual << false;
+    QTest::newRow("a letter wider than the box") << QRect(20, 20, 6, 40) << QStringLiteral("Ж") << false << usual << true;
+    QTest::newRow("empty text") << QRect(20, 20, 6, 4) << QString() << false << usual << false;
+    QTest::newRow("text in a box of no height") << QRect(20, 20, 100, 0) << QStringLiteral("А") << false << usual << true;
+    // The same box and text twice: only the gap decides whether the lines fit.
+    QTest::newRow("three lines, usual gap") << QRect(20, 20, 340, 34) << QStringLiteral("А\r\nБ\r\nВ") << false << usual << true;
+    QTest::newRow("three lines, negative gap") << QRect(20, 20, 340, 34) << QStringLiteral("А\r\nБ\r\nВ") << false << -12.0 << false;
+    QTest::newRow("two lines, usual gap") << QRect(20, 20, 340, 56) << QStringLiteral("А\r\nБ") << false << usual << false;
+    QTest::newRow("two lines, wide gap") << QRect(20, 20, 340, 56) << QStringLiteral("А\r\nБ") << false << 60.0 << true;
+    QTest::newRow("two lines, wide gap, bottom aligned") << QRect(20, 80, 340, 56) << QStringLiteral("А\r\nБ") << true << 60.0 << true;
+    // The gap lies between two lines, so a single line is not moved by it.
+    QTest::newRow("one line, wide gap") << QRect(20, 20, 340, 19) << QStringLiteral("Иванову") << false << 60.0 << false;
 }
 
 // The renderer says which text it clipped, while painting and without
@@ -456,10 +471,12 @@
     QFETCH(QRect, box);
     QFETCH(QString, text);
     QFETCH(bool, bottom);
+    QFETCH(double, gap);
     QFETCH(bool, clipped);
     report::ReportPage page;
     makeBlankPage(page);
     report::ReportText &object = addText(page, box, text);
+    object.setLineGap(gap);
     if (bottom)
         object.setVerticalAlignment(report::ReportText::VerticalAlignment::Bottom);
     // The expected list holds the object's name when it is clipped, and is empty otherwise.
@@ -475,15 +492,108 @@
     // Given only the image as the device, and without painting, clippedTexts must return the same
     // list that painting did.
     QCOMPARE(report::clippedTexts(page, image), expected);
+    // The answer for the object alone agrees with the list for its page.
+    QCOMPARE(report::textIsClipped(object, image), clipped);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // A PDF writer that has drawn nothing must give the same list as the screen image.
     QPdfWriter pdf(&buffer);
     QCOMPARE(report::clippedTexts(page, pdf), expected);
-    // A hidden text is never reported as clipped.
+    QCOMPARE(report::textIsClipped(object, pdf), clipped);
+    // Painting onto the PDF reports the same as the query before it.
+    QPainter pdfPainter(&pdf);
+    QCOMPARE(report::paintReportPage(page, pdfPainter), expected);
+    // A hidden text is never reported as clipped, neither while painting nor without painting.
     object.hide();
+    QCOMPARE(report::paintReportPage(page, pdfPainter), QStringList());
+    pdfPainter.end();
     QCOMPARE(report::clippedTexts(page, pdf), QStringList());
+    // Once shown again, it is reported as before.
+    object.show();
+    QCOMPARE(report::clippedTexts(page, pdf), expected);
+}
+
+// The report lists the clipped texts in the order they were added to the page. Texts that fit,
+// hidden texts and pictures are left out.
+void TestReportRender::clippedTextsAreListedInPaintingOrder()
+{
+    report::ReportPage page;
+    makeBlankPage(page);
+    // Every text has two lines: a box 15 units high loses the second one, a box of 60 holds both.
+    const auto add = [&page](const QString &name, const QRect &box) -> report::ReportText & {
+        report::ReportText &object = page.addText(name, box);
+        object.setFont(arialPx(15));
+        object.setText(QStringLiteral("А\r\nБ"));
+        return object;
+    };
+    // The names run against the alphabet and the boxes from the bottom of the paper to its top, so
+    // a list sorted by name or by position would differ from the painting order.
+    add(QStringLiteral("Zip"), QRect(20, 200, 100, 15));
+    add(QStringLiteral("Street"), QRect(20, 120, 100, 60));
+    report::ReportText &note = add(QStringLiteral("Note"), QRect(20, 90, 100, 15));
+    note.hide();
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    page.addPicture(QStringLiteral("Logo"), QRect(200, 20, 5, 5)).setPicture(picture);
+    add(QStringLiteral("City"), QRect(20, 60, 100, 15));
+    add(QStringLiteral("Addressee"), QRect(20, 20, 100, 15));
+
+    QImage image(378, 227, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QStringList withoutNote{QStringLiteral("Zip"), QStringLiteral("City"), QStringLiteral("Addressee")};
+    QCOMPARE(report::paintReportPage(page, painter), withoutNote);
+    QCOMPARE(report::clippedTexts(page, image), withoutNote);
+    // Once shown, the note takes its place in the middle of the list, not at its end.
+    note.show();
+    const QStringList withNote{QStringLiteral("Zip"), QStringLiteral("Note"), QStringLiteral("City"),
+                               QStringLiteral("Addressee")};
+    QCOMPARE(report::paintReportPage(page, painter), withNote);
+    QCOMPARE(report::clippedTexts(page, image), withNote);
+}
+
+// Box and font scale together, so the same text is clipped at each resolution.
+void TestReportRender::clippingDoesNotDependOnTheResolution()
+{
+    report::ReportPage page;
+    makeBlankPage(page);
+    const report::ReportText &cut = addText(page, QRect(20, 20, 340, 15), QStringLiteral("А\r\nБ"));
+    const report::ReportText &whole = addText(page, QRect(20, 60, 340, 60), QStringLiteral("А\r\nБ"));
+    for (const int dpi : {96, 150, 300}) {
+        // The 100 x 60 mm paper in pixels of this resolution.
+        QImage image(qRound(100 * dpi / 25.4), qRound(60 * dpi / 25.4), QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QCOMPARE(report::paintReportPage(page, painter), QStringList{cut.name()});
+        painter.end();
+        QVERIFY(report::textIsClipped(cut, image));
+        QVERIFY(!report::textIsClipped(whole, image));
+    }
+}
+
+// Each query looks at the object as it is now: the answer flips with every change below.
+void TestReportRender::clippingFollowsChangesToTheText()
+{
+    report::ReportPage page;
+    makeBlankPage(page);
+    report::ReportText &text = addText(page, QRect(20, 20, 340, 15), QStringLiteral("Ж\r\nЖ"));
+    const QImage image(378, 227, QImage::Format_RGB32);
+    QVERIFY(report::textIsClipped(text, image));
+    text.setHeight(60);
+    QVERIFY(!report::textIsClipped(text, image));
+    // The gap alone is higher than the box, so the second line is lost again.
+    text.setLineGap(80);
+    QVERIFY(report::textIsClipped(text, image));
+    text.setText(QStringLiteral("Ж"));
+    QVERIFY(!report::textIsClipped(text, image));
+    // The margins leave 2 of these 6 units, less than the letter needs.
+    text.setWidth(6);
+    QVERIFY(report::textIsClipped(text, image));
+    text.setText(QString());
+    QVERIFY(!report::textIsClipped(text, image));
 }
 
 QTEST_MAIN(TestReportRender)
